The install-script batch test only covers GO on a line of its own in plain text files. Also check a line that merely contains GO, a script with bare CR line ends, and one starting with a UTF-8 byte-order mark, because a wrong split breaks installation.

The comment above GoLinesSeparateTheBatchesThatRun states that a line holding just GO, in either case and with spaces around it, ends a batch. The "blank stretch" case checks that empty text between two GO lines is dropped. The opposite side of the rule, a line that holds GO and something else, is not described there. Neither is the form of the file itself: what ends a line, and what may precede the first one. ScriptRunner.h promises that CR LF, LF and CR each end a line and that a byte-order mark selects the encoding, so these cases pin down documented behaviour.

I extend the existing table rather than write separate tests, because each new input needs the same two answers as the others: how many batches are sent and which tables exist afterwards. Calling SplitScriptBatches directly would be narrower, since it takes lines that are already read and would therefore miss both the CR and the byte-order mark. The install script probably goes through the same reader, and running real files on both engines checks that path too.

For the first case I use a column definition, "  go integer -- GO", inside a create statement. The line begins and ends with the word, so a splitter that looks only at the start or only at the end of a line would cut the statement in half. The expected count is 1, with a5 and b5 both created. For bare CR, the a6 statement, GO and the b6 statement are separated by "\r" alone, and the expected count is 2. If CR did not end a line, GO would reach the engine in the middle of the SQL and be rejected.

The byte-order mark stands directly before a GO line. Once the mark is removed, that line ends an empty stretch, which is dropped, so the a7 and b7 statements give 2 batches. If the mark stayed, the line would no longer be GO alone and would be sent as SQL. The cases share one database, so the tables take the next free numbers, a5 to b7. The comment above the test has to describe the new cases as well, because it explains the table's expectations. The program itself needs no change.

@@ -90,6 +90,10 @@
 // A line holding just GO, in either case and with spaces around it, ends a batch. A stretch with
 // nothing but white space is not sent: in "blank stretch" the text between the first two GO lines
 // is dropped, leaving a4 and b4 as two batches. Without a GO, both statements travel as one.
+// A line that holds more than GO is ordinary text: in "GO within a line" a column is named go and
+// a comment ends in GO, and the statement stays whole. A bare CR ends a line as well. A byte-order
+// mark is no part of the first line, so a GO right behind it still counts as one; the stretch
+// before that GO is empty and is not sent.
 TEST_P(InstallScriptTest, GoLinesSeparateTheBatchesThatRun) {
     struct Case {
         const char* name;
@@ -111,6 +115,18 @@
          "create table a4 (x integer);\nGO\n\n   \n\t\nGO\ncreate table b4 (x integer);\nGO",
          2,
          {"a4", "b4"}},
+        {"GO within a line",
+         "create table a5 (\n  go integer -- GO\n);\ncreate table b5 (x integer);\n",
+         1,
+         {"a5", "b5"}},
+        {"bare CR line ends",
+         "create table a6 (x integer);\rGO\rcreate table b6 (x integer);\r",
+         2,
+         {"a6", "b6"}},
+        {"byte-order mark before GO",
+         "\xEF\xBB\xBFGO\ncreate table a7 (x integer);\nGO\ncreate table b7 (x integer);\n",
+         2,
+         {"a7", "b7"}},
     };
     // All cases run in the same database, so each needs table names of its own; a repeated name
     // would make its create statement fail.
